The DocumentInput tests say little about what a document may look like when it is accepted. A document, a line or a discount may also arrive as a JSON array of its members in declaration order, but no test passes one. ReadsEveryMember leaves several members uncompared, such as notes, terms and the line's name, so two swapped members would go unnoticed. Please cover the array form, including its refusals, compare the missing members, check null for the remaining optional members, and cover enumeration values given as an object with a null value. Existing checks must stay.

The test called ReadsEveryMember promises more than it delivers. It compares kind, customer_id, number, currency and a number of others, but it never looks at reference, issue_date, due_date, language, reverse_charge, notes, terms, footer or theme. For the first line it checks item_id, quantity and unit_price, but not name, description or unit.

The gap matters because of how the members are declared. I know from the header that each record lists its members once, as pairs of a JSON key and a member pointer. If notes were paired with the pointer for terms and terms with the one for notes, everything would still compile. The input would put "n" into terms and "t" into notes, and the present test would pass. Adding the comparisons makes that same input fail, and it needs no new data.

The second gap is larger. The header states that each of the three records reads an object, or an array of its members in the order of its field list. In the array form the position alone decides where a value goes, so reordering the list for tidiness would silently change what an array means. For the document and the line the object tests cannot notice this, because keys do not depend on position.

For the array form I want a comparison with the object form rather than another long run of member checks. The text inside ReadsEveryMember is already a full document, so I give it a name, whole_document, and let both tests read it. One test says what each member of the object must be. The other says that the array gives an equal document. The alternative is to repeat every expectation for the array, which would leave two lists to keep in step.

The full array has 22 elements and nests the other two records in array form as well. The discount is ["percent", "10"], the first line is an array of eight elements, and the second line is []. The object text has unknown keys such as "id" and "total", which have no counterpart in an array. They are ignored when the object is read, so the two results can still be equal.

Equality alone misses one detail. Two Decimals compare equal when their values are equal, even if their scales differ, so 10 and 10.0 would pass as the same. ReadsEveryMember already checks the text "10.0" for the line's discount, and I repeat that check for the array. Before reading the discount I assert that there are two lines and that the discount is present, so a failure stops cleanly instead of reading something absent.

Short arrays are legal for the document and the line, because neither has a required member. So [] must equal a default DocumentInput, and ["quote", 3] must equal the object with kind "quote" and customer_id 3. The two forms may also be mixed in one document. With lines given as [[null, "Work"], {"name": "Work"}], both lines must come out the same, which also shows that null is fine at the position of an optional member.

Refusals need their own table, because the order of reading differs. Take the object {"kind": 5, "customer_id": "x"}. Its members are visited in sorted key order, so customer_id comes first and the message is about the string "x", expected i64. The array [5, "x"] holds the same two values, but it is read in declaration order, so kind comes first and the message is about the integer 5, expected a string. Today neither input is tried, and I put them next to each other so that the contrast is plain.

Length is the other thing that only arrays have. A discount requires both its members, so ["percent"] must give "invalid length 1, expected struct Discount with 2 elements", whereas an object without value reports a missing field. An extra element is refused too: ["percent", "10", 1] gives "invalid length 3, expected fewer elements in array". If the second element is the number 5, however, the bad value is reported and not the length, because surplus elements are considered only after the members have been read. A line of nine elements pins the same rule for a record without required members.

The loop that runs the refusal table sits inside RefusesTheFirstBadValueInKeyOrder, together with the local struct Case. Putting the array rows into that table would be the shortest way, but the test's name and its comment speak of key order, which would be wrong for them. Copying the loop would be worse. So I move Case out of the test and the loop into expect_refusals, and each test keeps only its table and the explanation that belongs to it.

The move must not weaken anything. The helper keeps ASSERT_FALSE ahead of the line that reads r.error(), since the error exists only after a refusal. ASSERT_FALSE returns from the function that contains it, so the helper has to return void. At a wrongly accepted document it stops the table just as before. Both assertions still print the JSON text, which identifies the row even though the reported line number now lies in the helper.

The null test has the same weakness as the first one. It tries null only for price_mode, discount and number, although the comment above it speaks of optional members in general. I extend the input to the other optional members of the document, and I add one line whose four optional members are null. The result is compared with a document that has a single empty line, so a null that left a trace anywhere would show up.

Enumerations also have a second accepted form: an object whose key is the variant's name and whose value is null. The texts "exclusive" and "per_line" are not covered in EnumerationTextsRoundTrip either, which writes inclusive, per_document and amount. I add a test that reads {"exclusive": null}, {"per_line": null} and {"percent": null}, and that also checks the texts to_string gives for those three values. The comment on the existing test remains true, because its three checks stay as they are.

All of this describes behaviour that the header documents, so I expect the tests to pass without any change to the library. The one thing still to confirm is that the three from_value functions go through the shared record reader, which is probably so, since the object messages already have its form. If one of them did something else with an array, the new tests would be right to fail, because the header promises the array form for each of the three records.

@@ -2,7 +2,8 @@
  * Checks how parsed JSON becomes a DocumentInput. Absent members keep their defaults and unknown
  * ones are ignored, while a value of the wrong type refuses the whole document with a single
  * message. Error texts are matched to the letter, so the table of refusals fixes both the wording
- * and the order in which members are read.
+ * and the order in which members are read. Each record may also come as an array of its members in
+ * declaration order, which must give the same result as the object that names them.
  */
 #include "tv_core/document_input.hpp"
 
@@ -22,6 +23,22 @@
     auto r = DocumentInput::from_value(Json::parse(text));
     EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message;
     return r.value_or(DocumentInput{});
+}
+
+struct Case {
+    const char* json_text;
+    const char* message;
+};
+
+// Expects each text to be refused with exactly its message.
+void expect_refusals(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto r = DocumentInput::from_value(Json::parse(c.json_text));
+        // Stops at a document that was wrongly accepted, because the next line reads the error,
+        // which exists only after a refusal.
+        ASSERT_FALSE(r.has_value()) << c.json_text;
+        EXPECT_EQ(r.error().message, c.message) << c.json_text;
+    }
 }
 
 TEST(DocumentInput, EmptyObjectGivesAllDefaults) {
@@ -36,10 +53,9 @@
     EXPECT_FALSE(d.price_mode || d.tax_rounding || d.discount || d.number || d.credit_for_id);
 }
 
-TEST(DocumentInput, ReadsEveryMember) {
-    // Besides the known members, the text holds "colour", "id" and "total", which must not cause
-    // an error, two optional members set to null, and an empty second line.
-    const DocumentInput d = read(R"({
+// Besides the known members, the text holds "colour", "id" and "total", which must not cause an
+// error, two optional members set to null, and an empty second line.
+constexpr const char* whole_document = R"({
         "kind": "invoice", "customer_id": -5, "number": "INV-7", "reference": "PO 1",
         "issue_date": "2024-03-05", "due_date": "2024-04-04", "valid_until": null,
         "currency": "eur", "language": "de", "price_mode": "inclusive",
@@ -50,23 +66,34 @@
                    "discount": {"kind": "amount", "value": "10,0"}, "colour": "red"}, {}],
         "notes": "n", "terms": "t", "footer": "f", "theme": "modern", "status": "sent",
         "credit_for_id": null, "recurring_profile_id": 9, "id": 77, "total": "ignored"
-    })");
+    })";
+
+TEST(DocumentInput, ReadsEveryMember) {
+    const DocumentInput d = read(whole_document);
     EXPECT_EQ(d.kind, "invoice");
     // Reading checks the type and range of a number, not its meaning, so a negative id passes.
     EXPECT_EQ(d.customer_id, -5);
     EXPECT_EQ(d.number, "INV-7");
+    EXPECT_EQ(d.reference, "PO 1");
+    EXPECT_EQ(d.issue_date, "2024-03-05");
+    EXPECT_EQ(d.due_date, "2024-04-04");
     // Kept as written; the lower-case code isn't converted here.
     EXPECT_EQ(d.currency, "eur");
+    EXPECT_EQ(d.language, "de");
     EXPECT_FALSE(d.valid_until.has_value());
     EXPECT_EQ(d.price_mode, tv_core::PriceMode::inclusive);
     EXPECT_EQ(d.tax_rounding, tv_core::TaxRounding::per_document);
     EXPECT_TRUE(d.tax_exempt);
+    EXPECT_FALSE(d.reverse_charge);
     ASSERT_TRUE(d.discount.has_value());
     EXPECT_EQ(d.discount->kind, tv_core::DiscountKind::percent);
     EXPECT_EQ(d.discount->value.to_string(), "10");
     ASSERT_EQ(d.lines.size(), 2u);
     const auto& line = d.lines[0];
     EXPECT_EQ(line.item_id, 4);
+    EXPECT_EQ(line.name, "Work");
+    EXPECT_EQ(line.description, "d");
+    EXPECT_EQ(line.unit, "h");
     // Quantity and unit price remain text at this stage, whereas discount values are already
     // turned into Decimal.
     EXPECT_EQ(line.quantity, "2");
@@ -79,6 +106,10 @@
     EXPECT_EQ(line.discount->value.to_string(), "10.0");
     // An empty object is a valid line and equals a default one.
     EXPECT_EQ(d.lines[1], tv_core::LineDoc{});
+    EXPECT_EQ(d.notes, "n");
+    EXPECT_EQ(d.terms, "t");
+    EXPECT_EQ(d.footer, "f");
+    EXPECT_EQ(d.theme, "modern");
     EXPECT_EQ(d.status, "sent");
     EXPECT_FALSE(d.credit_for_id.has_value());
     EXPECT_EQ(d.recurring_profile_id, 9);
@@ -87,17 +118,45 @@
 TEST(DocumentInput, NullForAnOptionalMemberMeansNotGiven) {
     // Compares whole documents, so null in these members must leave no trace. Members that aren't
     // optional, such as kind, customer_id or lines, refuse null in the table below.
-    EXPECT_EQ(read(R"({"price_mode": null, "discount": null, "number": null})"), read("{}"));
+    const DocumentInput d = read(R"({
+        "number": null, "reference": null, "due_date": null, "valid_until": null,
+        "language": null, "price_mode": null, "tax_rounding": null, "discount": null,
+        "notes": null, "terms": null, "footer": null, "theme": null, "status": null,
+        "credit_for_id": null, "recurring_profile_id": null,
+        "lines": [{"item_id": null, "description": null, "unit": null, "discount": null}]
+    })");
+    EXPECT_EQ(d, read(R"({"lines": [{}]})"));
+}
+
+// An array has no keys, so the position of a value alone decides which member it fills.
+TEST(DocumentInput, ArrayGivesTheSameDocumentAsTheObject) {
+    const DocumentInput d = read(R"([
+        "invoice", -5, "INV-7", "PO 1", "2024-03-05", "2024-04-04", null, "eur", "de",
+        "inclusive", "per_document", true, false, ["percent", "10"],
+        [[4, "Work", "d", "2", "h", "50.00", ["1", "3"], ["amount", "10,0"]], []],
+        "n", "t", "f", "modern", "sent", null, 9
+    ])");
+    EXPECT_EQ(d, read(whole_document));
+    // Decimals of different scale compare equal, so the kept decimal place is checked as text.
+    ASSERT_EQ(d.lines.size(), 2u);
+    ASSERT_TRUE(d.lines[0].discount.has_value());
+    EXPECT_EQ(d.lines[0].discount->value.to_string(), "10.0");
+}
+
+TEST(DocumentInput, ShortArrayKeepsTheRemainingDefaults) {
+    EXPECT_EQ(read("[]"), DocumentInput{});
+    EXPECT_EQ(read(R"(["quote", 3])"), read(R"({"kind": "quote", "customer_id": 3})"));
+    // Both forms may stand side by side in one document.
+    const DocumentInput d = read(R"({"lines": [[null, "Work"], {"name": "Work"}]})");
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].name, "Work");
+    EXPECT_EQ(d.lines[0], d.lines[1]);
 }
 
 // Members are visited in sorted key order, not in the order of the text, and reading stops at the
 // first bad one. With {"tax_exempt": 1, "customer_id": "x"} both are wrong, but only customer_id
 // is reported.
 TEST(DocumentInput, RefusesTheFirstBadValueInKeyOrder) {
-    struct Case {
-        const char* json_text;
-        const char* message;
-    };
     // "Invalid type" means the wrong sort of JSON value, "invalid value" the right sort with
     // unusable content: 9223372036854775808 is an integer but one past the i64 maximum, and "1e1"
     // is a string but not an accepted decimal. 12.0 counts as floating point, so it is refused for
@@ -153,13 +212,29 @@
         {R"({"number": 1, "lines": [{"unit_price": 2}]})",
          "invalid type: integer `2`, expected a string"},
     };
-    for (const auto& c : cases) {
-        auto r = DocumentInput::from_value(Json::parse(c.json_text));
-        // Stops at a document that was wrongly accepted, because the next line reads the error,
-        // which exists only after a refusal.
-        ASSERT_FALSE(r.has_value()) << c.json_text;
-        EXPECT_EQ(r.error().message, c.message) << c.json_text;
-    }
+    expect_refusals(cases);
+}
+
+// An array is read in declaration order, so [5, "x"] reports kind, where the object with the same
+// two values reports customer_id. An absent required member gives an invalid length, and surplus
+// elements are refused only after the members before them have been read.
+TEST(DocumentInput, RefusesTheFirstBadValueOfAnArrayInDeclarationOrder) {
+    const std::vector<Case> cases = {
+        {R"([5, "x"])", "invalid type: integer `5`, expected a string"},
+        {R"({"kind": 5, "customer_id": "x"})", R"(invalid type: string "x", expected i64)"},
+        {R"(["invoice", "x"])", R"(invalid type: string "x", expected i64)"},
+        {R"({"lines": [[4, "Work", null, 2]]})", "invalid type: integer `2`, expected a string"},
+        {R"({"lines": [[null, "Work", null, "1", null, "2", [], null, 0]]})",
+         "invalid length 9, expected fewer elements in array"},
+        {R"({"discount": []})", "invalid length 0, expected struct Discount with 2 elements"},
+        {R"({"discount": ["percent"]})",
+         "invalid length 1, expected struct Discount with 2 elements"},
+        {R"({"discount": ["percent", "10", 1]})",
+         "invalid length 3, expected fewer elements in array"},
+        {R"({"discount": ["percent", 5, 1]})",
+         "invalid type: integer `5`, expected a Decimal type representing a fixed-point number"},
+    };
+    expect_refusals(cases);
 }
 
 // Covers the direction from enumeration to text; ReadsEveryMember reads the same three texts back
@@ -170,4 +245,20 @@
     EXPECT_EQ(tv_core::to_string(tv_core::DiscountKind::amount), "amount");
 }
 
+// An enumeration value may also be an object with the text as its key and null as the value. The
+// texts here are the three that EnumerationTextsRoundTrip leaves out.
+TEST(DocumentInput, ReadsEnumerationsGivenAsObjects) {
+    const DocumentInput d = read(R"({
+        "price_mode": {"exclusive": null}, "tax_rounding": {"per_line": null},
+        "discount": {"kind": {"percent": null}, "value": "10"}
+    })");
+    EXPECT_EQ(d.price_mode, tv_core::PriceMode::exclusive);
+    EXPECT_EQ(d.tax_rounding, tv_core::TaxRounding::per_line);
+    ASSERT_TRUE(d.discount.has_value());
+    EXPECT_EQ(d.discount->kind, tv_core::DiscountKind::percent);
+    EXPECT_EQ(tv_core::to_string(tv_core::PriceMode::exclusive), "exclusive");
+    EXPECT_EQ(tv_core::to_string(tv_core::TaxRounding::per_line), "per_line");
+    EXPECT_EQ(tv_core::to_string(tv_core::DiscountKind::percent), "percent");
+}
+
 }  // namespace
